The boot-block sizes of the PIC18 forms exist only as caption texts, and `ReadProtection` has to parse those display strings to learn addresses. It also picks the boot-block size by the raw field value, while `ShowConfigControls` picks the item through the row's `Values` and `MaxItem`. A boot-block row that uses either could show one size on the form and protect another range.

Keep the boot-block and block 0 ranges as addresses, and let both the captions and the protection follow from them. `ReadProtection` should choose the size by the form's item rule. Caption texts must stay exactly as they are.

`ReadProtection` answers which program addresses read back as 0, and it currently gets part of that answer from user-interface text. `TBootCaptions` holds two strings per item of `ComboBox_BBSIZ`, such as "Code 00000-007FF" and "Code 00800-03FFF". `BootBlockCaptions` writes these strings into check boxes, and `ReadProtection` runs `strtoul` over the same strings to recover the numbers. The comment above the tables even warns that the form of the text matters beyond display.

That arrangement is fragile, because a wording change in a caption would change which addresses count as protected. Verification skips a mismatch at an address that `Protects` reports, and the simulated device returns 0 there. A caption edited for looks could therefore make a verify report errors or hide them, and nothing in the tables would reveal why.

The second problem is how the item is chosen. `ShowConfigControls` starts from the field value, searches `Values` for it, and then limits the index to `MaxItem`. `ReadProtection` shifts the field of the `ComboBox_BBSIZ` row down and uses the result directly as an index into the boot captions. The two agree for a row with neither `Values` nor `MaxItem`, but the row type allows both, and then they can disagree.

Take an 8 KB table whose `ComboBox_BBSIZ` row has a two-bit field and `MaxItem` 1, and let the field hold 3. The form reduces index 3 to item 1, and `BootBlockCaptions` then labels the boot block "Code 00000-00FFF". `ReadProtection` computes `bootItem` 3, finds it outside the two entries of `Boot8K`, and falls back to the caption that `CaptionOf` returns. If that caption says "Code 00000-007FF", addresses 0x800 to 0xFFF count as readable although the form says they are protected.

Whether one of the current tables has such a row still has to be checked in the table data. I would not make the fix depend on that, since the row format permits it and the two functions describe the same bytes. For a boot-block row without `Values` and `MaxItem`, the item equals the field value, so the choice of size is the same as today.

For the item rule I want one function, `ItemOfByte`, which takes a row and a configuration byte and returns the index to show. The body is the code that now stands in `ShowConfigControls`, in the same order: field value, search through `Values`, then the `MaxItem` limit. It applies `FieldMask` itself, so `ReadProtection` can hand it a whole byte. For the value `v` that `ShowConfigControls` passes, applying the mask again does no harm if `v` is already cut to the field.

For the addresses, the smallest description is a boot size per item and the last address of block 0. The boot block runs from 0 to the size minus 1, and block 0 starts at the size. `TBootLayout` holds that, with sizes 0x800, 0x1000, 0x2000 and 0x2000 for the 16 KB layout and 0x800 and 0x1000 for the 8 KB one. Items 2 and 3 of the 16 KB layout keep separate entries, because both are valid selections. Storing sizes also rules out a gap or an overlap between the two ranges, which two independent strings could contain by a typing mistake.

The captions then come from the numbers through `RangeCaption`, which prints both addresses with at least five uppercase hexadecimal digits. For item 0 of the 16 KB layout, the ranges are 0 to 0x7FF and 0x800 to 0x3FFF, and the texts are "Code 00000-007FF" and "Code 00800-03FFF", the same characters as the present strings. The other entries work out the same way, for example "Code 01000-01FFF" for block 0 at item 1 of the 8 KB layout.

I considered keeping the strings and adding numeric fields beside them. That would leave two statements of each address that could drift apart, so a test would have to compare them for ever. I also considered removing text parsing altogether, but the other code-protect boxes get their ranges from the row's label or a device's caption, and those exist only as text. Changing that would mean a different table format, which other files supply.

So the parser stays for those boxes, as `CaptionRange`, with its present behaviour. It accepts a range with or without the "Code " prefix, and it returns nothing when no "-" directly follows the first number. Returning `std::optional<TByteRange>` lets the loop in `ReadProtection` treat a computed range and a parsed one alike, including the cut to `programSize - 1` and the test that drops a block starting beyond the program memory.

One detail in `BootBlockCaptions` needs care. Today a table without a boot-block handler returns before `controls["ComboBox_BBSIZ"]` is evaluated, and that lookup throws `std::out_of_range` when the control is missing. A form without such a handler probably lacks the box as well, so the layout has to be checked before the lookup. This is why choosing the layout (`BootLayoutOf`) and choosing the ranges for an item (`BootRanges`) are two functions.

`BootRanges` refuses a null layout, a negative item and an item past the end of the sizes. In `BootBlockCaptions` that leaves the texts as they were, as now. In `ReadProtection` it means the boxes fall back to their own captions, which is also what happens today when `bootItem` is -1 or out of range. The precedence is unchanged too: when the size is known, it decides over a device's own caption for the boot block and block 0.

With the new code, the earlier example gives item 1 from `ItemOfByte`, and the boot block becomes 0 to 0xFFF, in agreement with the caption. For the ordinary case, take the 16 KB layout with field value 0, a checked `CheckBox_CP0` and a `programSize` of 0x2000. Both the present and the new code produce 0x800 to 0x1FFF, because the end 0x3FFF is cut to the last program address.

Tests should pin the exact caption for each item of both layouts, since the text is now composed instead of stored. A second test should build a small table whose boot-block row has `MaxItem` or `Values`, show the bytes, apply `BootBlockCaptions`, and check that `ReadProtection` protects the range that the caption names. An index outside the sizes deserves a check as well: the captions must stay untouched, and the protection must come from the row's own caption. No signature changes, so the forms and the simulator compile as they are.

@@ -4,14 +4,17 @@
  * comes first, since the other functions find the controls by name. ShowConfigControls does not
  * touch dependent texts: BootBlockCaptions and PostscalerTexts read the item indexes now shown, so
  * they belong after it and after a change of those items. ReadProtection works without controls:
- * it takes the boot-block size from the bytes and reads address ranges out of the same captions
- * the boxes display.
+ * it finds the boot-block item from the bytes by the rule ShowConfigControls uses, and takes the
+ * boot block and block 0 from the layouts that BootBlockCaptions writes out as text. The ranges of
+ * the other boxes are read out of their captions.
  */
 #include "unConfig18.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Pic18 {
 
@@ -37,22 +40,69 @@
   return false;
 }
 
-// Captions of the boot-block and block-0 boxes per item index.
-struct TBootCaptions {
-  const char *BootBlock, *Block0;
+// The item of a combo box row that stands for a configuration byte. Without Values the field value
+// is the index. With Values {0, 2, 3}, value 3 gives item 2, while value 1 is not listed and keeps
+// index 1.
+int ItemOfByte(const TConfigControl &row, uint8_t byte) {
+  const int value = (byte & row.FieldMask) >> row.Shift;
+  int index = value;
+  for (size_t i = 0; i < row.Values.size(); ++i)
+    if (row.Values[i] == value) index = int(i);
+  // With MaxItem 10, a field value of 13 shows item 10, and a later collect then gives 10 rather
+  // than 13.
+  if (row.MaxItem >= 0 && index > row.MaxItem) index = row.MaxItem;
+  return index;
+}
+
+// The boot block starts at address 0, and block 0 follows it up to Block0Last.
+struct TBootLayout {
+  uint32_t Block0Last;
+  std::span<const uint32_t> BootSizes;  // in bytes, per item of ComboBox_BBSIZ
 };
-// Indexed by the item of ComboBox_BBSIZ. Items 2 and 3 have the same texts, so both need an entry
-// to stay within the bounds check. ReadProtection parses these strings, so their form "Code
-// first-last" in hex matters beyond display.
-constexpr TBootCaptions Boot16K[] = {{"Code 00000-007FF", "Code 00800-03FFF"},
-                                     {"Code 00000-00FFF", "Code 01000-03FFF"},
-                                     {"Code 00000-01FFF", "Code 02000-03FFF"},
-                                     {"Code 00000-01FFF", "Code 02000-03FFF"}};
-constexpr TBootCaptions Boot8K[] = {{"Code 00000-007FF", "Code 00800-01FFF"},
-                                    {"Code 00000-00FFF", "Code 01000-01FFF"}};
+// Items 2 and 3 give the same size, but both can be selected, so both need an entry.
+constexpr uint32_t BootSizes16K[] = {0x800, 0x1000, 0x2000, 0x2000};
+constexpr uint32_t BootSizes8K[] = {0x800, 0x1000};
+constexpr TBootLayout Boot16K{0x3FFF, BootSizes16K};
+constexpr TBootLayout Boot8K{0x1FFF, BootSizes8K};
 
 constexpr const char *BootBlockBoxes[] = {"CheckBox_CPB", "CheckBox_WRTB", "CheckBox_EBTRB"};
 constexpr const char *Block0Boxes[] = {"CheckBox_CP0", "CheckBox_WRT0", "CheckBox_EBTR0"};
+
+// nullptr for a table without a boot-block handler.
+const TBootLayout *BootLayoutOf(const TConfigTable &table) {
+  if (table.CaptionHandler == TCaptionHandler::BootBlock16K) return &Boot16K;
+  if (table.CaptionHandler == TCaptionHandler::BootBlock8K) return &Boot8K;
+  return nullptr;
+}
+
+struct TBootRanges {
+  TByteRange BootBlock, Block0;
+};
+
+// The two ranges for an item of ComboBox_BBSIZ; none without a layout, without a selection or for
+// an item outside the list.
+std::optional<TBootRanges> BootRanges(const TBootLayout *layout, int item) {
+  if (!layout || item < 0 || size_t(item) >= layout->BootSizes.size()) return std::nullopt;
+  const uint32_t size = layout->BootSizes[size_t(item)];
+  return TBootRanges{{0, size - 1}, {size, layout->Block0Last}};
+}
+
+// {0x800, 0x1FFF} -> "Code 00800-01FFF".
+std::string RangeCaption(const TByteRange &r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Code %05X-%05X", unsigned(r.First), unsigned(r.Last));
+  return text;
+}
+
+// The range in "Code 00800-01FFF" or "00800-01FFF". A caption that has no "-" right after its first
+// number names no range.
+std::optional<TByteRange> CaptionRange(const char *caption) {
+  const char *range = std::strncmp(caption, "Code ", 5) == 0 ? caption + 5 : caption;
+  char *end = nullptr;
+  const uint32_t first = uint32_t(std::strtoul(range, &end, 16));
+  if (!end || *end != '-') return std::nullopt;
+  return TByteRange{first, uint32_t(std::strtoul(end + 1, nullptr, 16))};
+}
 
 constexpr const char *PostscalerPrimary[] = {"No postscaler", "Primary osc. /2", "Primary osc. /3",
                                              "Primary osc. /4"};
@@ -116,16 +166,7 @@
       controls.SetChecked(row.ControlName, v == 0);
       continue;
     }
-    const int value = v >> row.Shift;
-    // Without Values the field value is the index. With Values {0, 2, 3}, value 3 shows item 2,
-    // while value 1 is not listed and keeps index 1.
-    int index = value;
-    for (size_t i = 0; i < row.Values.size(); ++i)
-      if (row.Values[i] == value) index = int(i);
-    // With MaxItem 10, a field value of 13 shows item 10, and a later collect then gives 10 rather
-    // than 13.
-    if (row.MaxItem >= 0 && index > row.MaxItem) index = row.MaxItem;
-    controls.SetItemIndex(row.ControlName, index);
+    controls.SetItemIndex(row.ControlName, ItemOfByte(row, v));
   }
 }
 
@@ -170,18 +211,17 @@
 }
 
 void BootBlockCaptions(const TConfigTable &table, TFormControls &controls) {
-  std::span<const TBootCaptions> captions;
-  if (table.CaptionHandler == TCaptionHandler::BootBlock16K) captions = Boot16K;
-  else if (table.CaptionHandler == TCaptionHandler::BootBlock8K) captions = Boot8K;
-  else return;
-  const int index = controls["ComboBox_BBSIZ"].ItemIndex;
+  // Checked before the combo box is looked up, as the lookup throws on a form that has none.
+  const TBootLayout *layout = BootLayoutOf(table);
+  if (!layout) return;
+  const std::optional<TBootRanges> boot = BootRanges(layout, controls["ComboBox_BBSIZ"].ItemIndex);
   // With no selection or an item outside the list, the captions stay as they were.
-  if (index < 0 || size_t(index) >= captions.size()) return;
+  if (!boot) return;
   // A form need not have all of these boxes, so each is looked up before its text is set.
   for (const char *box : BootBlockBoxes)
-    if (controls.Find(box)) controls.SetText(box, captions[size_t(index)].BootBlock);
+    if (controls.Find(box)) controls.SetText(box, RangeCaption(boot->BootBlock));
   for (const char *box : Block0Boxes)
-    if (controls.Find(box)) controls.SetText(box, captions[size_t(index)].Block0);
+    if (controls.Find(box)) controls.SetText(box, RangeCaption(boot->Block0));
 }
 
 bool TReadProtection::Protects(uint32_t address) const {
@@ -192,14 +232,12 @@
 
 TReadProtection ReadProtection(const TConfigTable &table, std::span<const TCaptionOverride> captions,
                                const TConfigBytes &config, const TConfigBytes &implemented, uint32_t programSize) {
-  // The boot-block size item the bytes give, for the captions that follow it.
-  std::span<const TBootCaptions> boot;
-  if (table.CaptionHandler == TCaptionHandler::BootBlock16K) boot = Boot16K;
-  else if (table.CaptionHandler == TCaptionHandler::BootBlock8K) boot = Boot8K;
-  // Stays -1 for a table without ComboBox_BBSIZ, and the captions are then used as they are.
-  int bootItem = -1;
+  // The ranges for the boot-block size the bytes give. Stays empty for a table without
+  // ComboBox_BBSIZ, and the captions are then used as they are.
+  std::optional<TBootRanges> boot;
   for (const TConfigControl &row : table.Controls)
-    if (std::strcmp(row.ControlName, "ComboBox_BBSIZ") == 0) bootItem = (config[row.ConfigByte] & row.FieldMask) >> row.Shift;
+    if (std::strcmp(row.ControlName, "ComboBox_BBSIZ") == 0)
+      boot = BootRanges(BootLayoutOf(table), ItemOfByte(row, config[row.ConfigByte]));
   auto isOneOf = [](const char *name, std::span<const char *const> names) {
     for (const char *n : names)
       if (std::strcmp(n, name) == 0) return true;
@@ -217,23 +255,17 @@
       p.Eeprom = true;
       continue;
     }
-    const char *caption = CaptionOf(row, captions);
     // The boot-block size decides over a device's own caption for these boxes, as it does in
     // BootBlockCaptions.
-    if (bootItem >= 0 && size_t(bootItem) < boot.size()) {
-      if (isOneOf(row.ControlName, BootBlockBoxes)) caption = boot[size_t(bootItem)].BootBlock;
-      if (isOneOf(row.ControlName, Block0Boxes)) caption = boot[size_t(bootItem)].Block0;
-    }
-    // "Code 00800-01FFF" or "00800-01FFF".
-    const char *range = std::strncmp(caption, "Code ", 5) == 0 ? caption + 5 : caption;
-    char *end = nullptr;
-    const uint32_t first = uint32_t(std::strtoul(range, &end, 16));
-    // A caption that has no "-" right after its first number names no range and is skipped.
-    if (!end || *end != '-') continue;
-    // "Code 00800-03FFF" with a programSize of 0x2000 gives 0x800 to 0x1FFF. A block that starts
-    // beyond the program memory ends up with first above last and is dropped below.
-    const uint32_t last = std::min(uint32_t(std::strtoul(end + 1, nullptr, 16)), programSize - 1);
-    if (first <= last) p.Code.push_back({first, last});
+    std::optional<TByteRange> range;
+    if (boot && isOneOf(row.ControlName, BootBlockBoxes)) range = boot->BootBlock;
+    else if (boot && isOneOf(row.ControlName, Block0Boxes)) range = boot->Block0;
+    else range = CaptionRange(CaptionOf(row, captions));
+    if (!range) continue;
+    // 0x800 to 0x3FFF with a programSize of 0x2000 gives 0x800 to 0x1FFF. A block that starts
+    // beyond the program memory ends up with First above last and is dropped below.
+    const uint32_t last = std::min(range->Last, programSize - 1);
+    if (range->First <= last) p.Code.push_back({range->First, last});
   }
   return p;
 }
